The WMI connection tests cover a connection that is made only where COM starts fresh on the thread. How one ends on a thread whose COM was already started, or that lives in another apartment, is not tested, and neither are two connections open at once. A connection that ended COM it did not start, or gave back the other's namespace, would pass. The path asked for is also checked only when the connection succeeds. Please cover these situations, and have the tests fail whenever COM ends while interfaces are still held or without a matching start.

The promise this test guards is stated in its opening comment: every interface is released before the thread's COM ends, because the last CoUninitialize unloads the provider's library. The promise has two halves, one for connections that are refused and one for connections that are made and later ended. The refused half is well covered, with five cases that differ in the code from CoInitializeEx, CoCreateInstance or ConnectServer. The half for connections that are made rests on a single row.

That row is "connected", where all three answers are S_OK. The loop leaves a refused case through `continue`, and only the connected case goes on to call `Release` and compare the events with "services released" followed by "CoUninitialize". So the end of a connection is checked for one way of starting COM out of the three that let a connection be tried at all.

The other two ways matter more at the end than at the start. With S_FALSE, COM was already running, but the call still counts as a start that must be ended once. With RPC_E_CHANGED_MODE nothing was started, so a CoUninitialize would end a start that belongs to other code on the thread. The refused rows check both rules, but a refused connection probably gives up its start on a different path from a connection that is handed to the caller and ended later through `Release`.

Take RPC_E_CHANGED_MODE with a namespace that accepts the connection. Under the present lines there is no such case, so an implementation that called CoUninitialize from `Release` would pass. Under the new lines the expected events at the end are just "services released". An extra "CoUninitialize" fails that comparison, and it also fails inside the CoUninitialize replacement, because the count of starts is 0 when the call arrives.

The second need is two connections open on one thread. The program holds each connection in its own owner, and nothing in the `ManagementService` interface limits a thread to one. Each connection calls CoInitializeEx for itself, so each should end exactly one start, and COM should last until the later of the two has ended. A single connection can never show whether that holds.

The events alone cannot settle that question. Both namespaces write the same text, "services released", so a connection that gave back the wrong namespace would produce the right list. I therefore need to know which namespaces are still connected. I let `FakeServices` take its path and keep it in `g_vecOpen` from construction to destruction. Changing the event text to carry the path would also work, but it would touch the existing expectations for no gain, so the text stays as it is.

As an example, I open `\\ALPHA` with `root\cimv2` and then `\\BETA` with `root\default`, the second with S_FALSE from CoInitializeEx, as COM answers for a thread that has already started it. After both are made, `g_vecOpen` holds the two paths in that order and the count of starts is 2. When the first connection ends, the events are "services released" and "CoUninitialize", the only path left is `\\BETA\root\default`, and the count is 1. Ending the second brings the list to empty and the count to 0.

The order of ending deserves both directions. If the older connection ends first, the younger one must not lose its COM; if the younger ends first, the older one must keep its namespace. I run the same steps twice with a flag that picks which connection is released first, and the expected remaining path follows from that flag. Two separate tests would repeat almost every line.

I also want the main rule to be checked where it can be broken, rather than only through the event lists. `Uninitialize` today only records its name. With a count of outstanding starts, raised in `Initialize` when the answer is a success code, it can check that a start exists and, when the last one ends, that `g_nAlive` is 0. This check applies to every case without being written into each, and it reports the violation in the words of the rule.

The count must follow SUCCEEDED and not a comparison with S_OK. S_FALSE is a success code and has to be counted, while E_OUTOFMEMORY and RPC_E_CHANGED_MODE are failures and must not be. When two connections are open, the first CoUninitialize takes the count from 2 to 1 while one interface is rightly alive, so the interface check has to wait for 0. That is why `Uninitialize` returns early while starts remain.

The path has a smaller weakness of its own. `g_strConnectedTo` is not cleared between cases, as its comment says, and it is compared only once a connection has succeeded. If I clear it with the answers, each refused case can check it too. For "no such namespace" it must be `\\ALPHA\root\cimv2`, and for "no locator" it must be empty, because ConnectServer is never called there. The refused case gets the same arguments as the connected one, so the same path has to come out.

For the shape of the tests, I prefer splitting the table over adding more columns to it. Refused cases need a result and the events up to the refusal, while connections that are made all start with the same five events and differ only in how they end. With one table the loop would keep its `continue` and carry columns that are empty for most rows. After the split, the existing test holds the five refusals, and the "connected" row moves to a second test together with the S_FALSE and RPC_E_CHANGED_MODE cases.

None of the present checks may get lost in that move. The null pointer after a refusal is still proved by starting from a pointer that is not null, which now happens in one small helper that every call goes through. The event lists, the joined path and the zero count of living interfaces are all still compared. Where a connection must succeed I use ASSERT_EQ for the result, since calling `Release` through a null pointer or the value 1 would crash the run instead of reporting a failure.

What is pinned down stays within what the interface and the present cases already promise. `SetProxyBlanket` keeps answering S_OK, because nothing here says what a refusal from it should lead to. The expectations for S_FALSE and RPC_E_CHANGED_MODE carry over the rule that the refused rows already state, so the connection code should meet them as it stands. `std::find` is needed for taking a path out of the list and for seeing whether a case reaches ConnectServer, so `<algorithm>` joins the includes.

@@ -1,11 +1,14 @@
 // The connection to the management service over stand-ins for COM: every interface is
 // released before the thread's COM ends, on every path, since the last CoUninitialize of a
-// thread unloads the provider's library and a Release after it would call into nothing.
+// thread unloads the provider's library and a Release after it would call into nothing. A
+// connection ends only what is its own: another one open on the thread keeps its namespace
+// and its start of COM.
 #include "seam/wmi_connection.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,14 @@
 // case. The last two also decide by their code whether an object is made: a failure hands out a
 // null pointer.
 HRESULT g_hrInitialize = S_OK, g_hrCreate = S_OK, g_hrConnect = S_OK;
-// The path of the latest ConnectServer call. It is not cleared between cases, so it says something
-// about a case only if that case got as far as connecting.
+// The path of the latest ConnectServer call; empty when there was none since Answer was last
+// called.
 std::wstring g_strConnectedTo;
 int g_nAlive = 0;  // stand-in interfaces not yet released
+int g_nComStarts = 0;  // successful CoInitializeEx calls not yet ended
+// The paths of the namespaces now connected, oldest first. They tell which one a connection gave
+// back, where the events only say "services released".
+std::vector<std::wstring> g_vecOpen;
 
 // Counts its references and says when the last goes.
 template <class Interface>
@@ -61,8 +68,10 @@
 // A namespace that is only connected to and released.
 class FakeServices final : public Counted<IWbemServices> {
 public:
-    // The name becomes the event "services released", which the test compares word for word.
-    FakeServices() : Counted("services") {}
+    // The name becomes the event "services released", which the tests compare word for word. The
+    // path is listed in g_vecOpen for as long as the object lives.
+    explicit FakeServices(const std::wstring& path) : Counted("services"), m_strPath(path) { g_vecOpen.push_back(path); }
+    ~FakeServices() override { g_vecOpen.erase(std::find(g_vecOpen.begin(), g_vecOpen.end(), m_strPath)); }
     // The interface is abstract, so each method needs a body before an object can be made. These
     // bodies answer E_NOTIMPL and leave their out parameters as they were.
     HRESULT STDMETHODCALLTYPE OpenNamespace(const BSTR, LONG, IWbemContext*, IWbemServices**, IWbemCallResult**) override { return E_NOTIMPL; }
@@ -88,6 +97,9 @@
     HRESULT STDMETHODCALLTYPE ExecNotificationQueryAsync(const BSTR, const BSTR, LONG, IWbemContext*, IWbemObjectSink*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE ExecMethod(const BSTR, const BSTR, LONG, IWbemContext*, IWbemClassObject*, IWbemClassObject**, IWbemCallResult**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE ExecMethodAsync(const BSTR, const BSTR, LONG, IWbemContext*, IWbemClassObject*, IWbemObjectSink*) override { return E_NOTIMPL; }
+
+private:
+    std::wstring m_strPath;
 };
 
 // Makes the second object of the chain: a successful ConnectServer hands out a new FakeServices,
@@ -103,7 +115,7 @@
         // A null path becomes an empty string, since a wstring cannot be assigned from a null
         // pointer.
         g_strConnectedTo = resource ? resource : L"";
-        *services = SUCCEEDED(g_hrConnect) ? new FakeServices : nullptr;
+        *services = SUCCEEDED(g_hrConnect) ? new FakeServices(g_strConnectedTo) : nullptr;
         return g_hrConnect;
     }
 };
@@ -112,9 +124,18 @@
 // has no CoUninitialize to match.
 HRESULT WINAPI Initialize(LPVOID, DWORD) {
     g_vecEvents.push_back("CoInitializeEx");
+    // S_FALSE is a start as well, and has to be ended like one.
+    if (SUCCEEDED(g_hrInitialize)) ++g_nComStarts;
     return g_hrInitialize;
 }
-void WINAPI Uninitialize() { g_vecEvents.push_back("CoUninitialize"); }
+// Checks the rule itself, whatever the test expects of the events: an end belongs to a start, and
+// when the last start ends no interface is left.
+void WINAPI Uninitialize() {
+    g_vecEvents.push_back("CoUninitialize");
+    EXPECT_GT(g_nComStarts, 0) << "COM ended without a start";
+    if (--g_nComStarts > 0) return;
+    EXPECT_EQ(0, g_nAlive) << "COM ended before its interfaces were released";
+}
 // The requested class and interface are not checked. The object is cast to IWbemLocator before it
 // becomes a void pointer, so the caller reads back the address of that interface.
 HRESULT WINAPI CreateInstance(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID* out) {
@@ -135,12 +156,36 @@
 // SUCCEEDED takes for a failure.
 constexpr HRESULT kInvalidNamespace = static_cast<HRESULT>(0x8004100E);  // WBEM_E_INVALID_NAMESPACE
 
+// The computer and the namespace are joined with one backslash between them.
+const std::wstring kAlphaPath = L"\\\\ALPHA\\root\\cimv2";
+const std::wstring kBetaPath = L"\\\\BETA\\root\\default";
+// What happens until a connection is made, however COM was started.
+const std::vector<std::string> kConnectEvents = {"CoInitializeEx", "CoCreateInstance", "ConnectServer",
+                                                 "CoSetProxyBlanket", "locator released"};
+
+// Sets the answers of the stand-ins and forgets the calls they saw. What is still held (g_nAlive,
+// g_nComStarts, g_vecOpen) is kept, so a leak in one case also fails the counts after it.
+void Answer(HRESULT initialize, HRESULT create, HRESULT connect) {
+    g_vecEvents.clear();
+    g_strConnectedTo.clear();
+    g_hrInitialize = initialize;
+    g_hrCreate = create;
+    g_hrConnect = connect;
+}
+
+// Connects over the stand-ins. The pointer is not null to begin with, so that a null one after a
+// failure proves the call cleared it. It must not be dereferenced unless the call succeeds.
+HRESULT Connect(LPCWSTR machine, LPCWSTR nameSpace, platform::ManagementService** service) {
+    *service = reinterpret_cast<platform::ManagementService*>(1);
+    return platform::ConnectWmiOver(kStandIns, machine, nameSpace, nullptr, nullptr, service);
+}
+
 TEST(WmiConnection, EveryInterfaceIsReleasedBeforeTheThreadsComEnds) {
     struct Case {
         const char* what;
         HRESULT initialize, create, connect;
         HRESULT result;
-        std::vector<std::string> events;  // until the connection is made or refused
+        std::vector<std::string> events;  // until the connection is refused
     };
     // The CoUninitialize in a list follows from the first code. S_OK and S_FALSE both count as a
     // start that must be ended once, while E_OUTOFMEMORY and RPC_E_CHANGED_MODE started nothing.
@@ -157,37 +202,76 @@
         // A thread in another apartment keeps its COM: nothing to end.
         {"another apartment", RPC_E_CHANGED_MODE, S_OK, kInvalidNamespace, kInvalidNamespace,
          {"CoInitializeEx", "CoCreateInstance", "ConnectServer", "locator released"}},
-        {"connected", S_OK, S_OK, S_OK, S_OK,
-         {"CoInitializeEx", "CoCreateInstance", "ConnectServer", "CoSetProxyBlanket", "locator released"}},
     };
     for (const Case& c : cases) {
-        // The events start afresh for each case but g_nAlive does not, so an interface leaked in
-        // one case also fails the count in the cases after it.
+        Answer(c.initialize, c.create, c.connect);
+        platform::ManagementService* service = nullptr;
+        EXPECT_EQ(c.result, Connect(L"\\\\ALPHA", L"root\\cimv2", &service)) << c.what;
+        EXPECT_EQ(c.events, g_vecEvents) << c.what;
+        EXPECT_EQ(nullptr, service) << c.what;
+        // A refused namespace was asked for by its full path; the other cases never ask.
+        const bool asked = std::find(c.events.begin(), c.events.end(), "ConnectServer") != c.events.end();
+        EXPECT_EQ(asked ? kAlphaPath : std::wstring(), g_strConnectedTo) << c.what;
+        EXPECT_EQ(0, g_nAlive) << c.what;
+        EXPECT_EQ(0, g_nComStarts) << c.what;
+    }
+}
+
+TEST(WmiConnection, EndedConnectionGivesBackItsNamespaceThenItsStartOfCom) {
+    struct Case {
+        const char* what;
+        HRESULT initialize;
+        int starts;                       // held while the connection is open
+        std::vector<std::string> events;  // when the connection ends
+    };
+    const Case cases[] = {
+        {"first on the thread", S_OK, 1, {"services released", "CoUninitialize"}},
+        {"COM already started on the thread", S_FALSE, 1, {"services released", "CoUninitialize"}},
+        // The thread's COM belongs to other code, which still needs it after the connection.
+        {"another apartment", RPC_E_CHANGED_MODE, 0, {"services released"}},
+    };
+    for (const Case& c : cases) {
+        Answer(c.initialize, S_OK, S_OK);
+        platform::ManagementService* service = nullptr;
+        ASSERT_EQ(S_OK, Connect(L"\\\\ALPHA", L"root\\cimv2", &service)) << c.what;
+        EXPECT_EQ(kConnectEvents, g_vecEvents) << c.what;
+        EXPECT_EQ(kAlphaPath, g_strConnectedTo) << c.what;
+        EXPECT_EQ(c.starts, g_nComStarts) << c.what;
+        // This one Release must produce all the events of the end, in their order.
         g_vecEvents.clear();
-        g_hrInitialize = c.initialize;
-        g_hrCreate = c.create;
-        g_hrConnect = c.connect;
-        // A pointer that is not null to begin with, so that the null check below proves the call
-        // cleared it on failure. It must not be dereferenced.
-        platform::ManagementService* service = reinterpret_cast<platform::ManagementService*>(1);
-        EXPECT_EQ(c.result, platform::ConnectWmiOver(kStandIns, L"\\\\ALPHA", L"root\\cimv2", nullptr, nullptr, &service)) << c.what;
+        service->Release();
         EXPECT_EQ(c.events, g_vecEvents) << c.what;
-        if (c.result != S_OK) {
-            EXPECT_EQ(nullptr, service) << c.what;
-            EXPECT_EQ(0, g_nAlive) << c.what;
-            // A refused connection left no service to release, so the rest applies to the
-            // connected case alone.
-            continue;
-        }
-        // The computer and the namespace are joined with one backslash between them.
-        EXPECT_EQ(L"\\\\ALPHA\\root\\cimv2", g_strConnectedTo);
-        // Ending the connection releases the namespace, then ends COM.
+        EXPECT_EQ(0, g_nAlive) << c.what;
+        EXPECT_EQ(0, g_nComStarts) << c.what;
+    }
+}
+
+TEST(WmiConnection, ConnectionsOpenAtOnceEndApart) {
+    // Whichever ends first, the other keeps its namespace and its start of COM.
+    for (const bool olderEndsFirst : {true, false}) {
+        Answer(S_OK, S_OK, S_OK);
+        platform::ManagementService* alpha = nullptr;
+        ASSERT_EQ(S_OK, Connect(L"\\\\ALPHA", L"root\\cimv2", &alpha));
+        // COM answers a second start on the same thread with S_FALSE.
+        Answer(S_FALSE, S_OK, S_OK);
+        platform::ManagementService* beta = nullptr;
+        ASSERT_EQ(S_OK, Connect(L"\\\\BETA", L"root\\default", &beta));
+        EXPECT_EQ(kConnectEvents, g_vecEvents);
+        EXPECT_THAT(g_vecOpen, ElementsAre(kAlphaPath, kBetaPath));
+        EXPECT_EQ(2, g_nComStarts);
+
         g_vecEvents.clear();
-        // The connection holds both the namespace and the thread's COM, so this one Release must
-        // produce both events, in this order.
-        service->Release();
+        (olderEndsFirst ? alpha : beta)->Release();
         EXPECT_THAT(g_vecEvents, ElementsAre("services released", "CoUninitialize"));
+        EXPECT_THAT(g_vecOpen, ElementsAre(olderEndsFirst ? kBetaPath : kAlphaPath));
+        EXPECT_EQ(1, g_nComStarts);
+
+        g_vecEvents.clear();
+        (olderEndsFirst ? beta : alpha)->Release();
+        EXPECT_THAT(g_vecEvents, ElementsAre("services released", "CoUninitialize"));
+        EXPECT_TRUE(g_vecOpen.empty());
         EXPECT_EQ(0, g_nAlive);
+        EXPECT_EQ(0, g_nComStarts);
     }
 }
 
